The check that an announced game name is whole UTF-8 relies on `fitUtf8`, the library's own cutting function, so it cannot detect a split character that `fitUtf8` itself lets through. `fitUtf8` also has no cases of its own. I want its cutting pinned directly for one- to four-byte characters, and whole characters judged independently of the library. Shown text should stay whole and within the limit at byte caps from zero to the input's length. Announced names also need cases for a four-byte player name that exactly fits and a long accented host name.

The weak spot is the last expectation in the service name loop. It compares `fitUtf8(name, kMaxInstanceNameBytes)` with `name`, and its comment says that an unchanged result shows the name ends on a whole character. That conclusion holds only if `fitUtf8` inspects text that is already within the cap. The line just above it already requires `name.size()` to be at most `kMaxInstanceNameBytes`, so on a passing row the function is always asked to fit something that fits.

The header describes `fitUtf8` as returning the longest start of valid UTF-8 text that fits in `maxBytes` without splitting a character. Its input is assumed valid, so returning early when the text is short enough is a legitimate implementation, and probably the natural one. With such an implementation, a damaged name of 63 bytes or fewer comes back unchanged and the expectation passes. The exact comparison with `row.expected` still catches a wrong name, so the tests are not blind today, but the "not whole UTF-8" check adds much less than its comment claims.

Consider "Game on " followed by 27 copies of "é" and then a lone 0xC3 byte. That is 8 plus 54 plus 1, so 63 bytes. Under the present check, an early-returning `fitUtf8` gives back the same 63 bytes and the comparison succeeds. Under the new check, `isWholeUtf8` walks past the ASCII and the 27 complete pairs, reaches 0xC3, works out a length of 2 with 1 byte left, and returns false.

I therefore want the judgement made by a small helper in the test file that calls nothing from `zeroconf`. It derives each sequence length from the lead byte, rejects a continuation byte in lead position, rejects a sequence longer than the remaining text, and checks that the following bytes are continuation bytes. It is deliberately not a full validator: overlong forms and surrogates are a different question from whether a cut landed inside a character, and a second complete decoder in a test would need tests of its own.

One alternative is to drop the `fitUtf8` comparison in favour of the helper. I keep it, because it still states something useful: a name that fits must come back unaltered. Its comment and failure message have to change so that they claim exactly that, while the "not whole UTF-8" message moves to the expectation that really establishes it.

Another option is to make the comparison stricter by calling `fitUtf8` with a smaller cap. That would still use the function under test as its own judge, and it would say nothing about the end of the original name. Direct cases with literal expected bytes are clearer, so `fitUtf8` gets its own test in the same row style, with the failure message as the first field.

Those rows concentrate on the boundary. "Ann" with a cap of 3 must stay whole, and with a cap of 2 it must become "An". The text "a" plus "é" is 3 bytes, so a cap of 2 leaves "a" and a cap of 3 keeps both characters. For three-byte characters I want cuts after the lead byte and before the last byte, because a function that steps back only one byte would handle the first and fail the second. For the four-byte character after "ab", a cap of 5 leaves "ab" and a cap of 6 keeps everything. A cap of 3 on the four-byte character alone must leave nothing.

`shownText` promises in the header that its result is at most `maxBytes` long and never ends in a split character. The present loop checks each row at a single cap, `row.maxBytes`. Running the same input at every cap from 0 to `row.bytes.size()` places the limit at many more positions with no new data. At each one I assert only the size and the wholeness, since those are the two promises the header makes for any cap. I do not compare the shorter results with the full one, because the header does not spell out that relation. The failure message needs the cap as well as the row's fault, otherwise a failure would be hard to locate.

The service name rows need two more boundaries. The existing final row pairs a four-byte player name with `host50`: 4 plus 11 for "'s game on " plus 50 is 65, so it falls back to "Game on ". Nothing next to it shows the same character being kept when there is just enough room. With a 48-byte host the sum is exactly 63, so the full possessive form must appear. An implementation that compares with the wrong strictness would fail there.

The second boundary is a host that must itself be cut and is not ASCII. The neighbouring long host row uses only 'h', where no cut can split a character. With `accents` as the host, "Game on " leaves 55 bytes, which hold 27 two-byte characters and one spare byte. The expected name is thus 62 bytes, and a plain cut at 63 would leave half a character at the end. I can build the 27 from `accentsFitting`, which by its comment-backed use probably holds 25, plus two more written out.

Both new rows go before the final one, so that a comment referring to the last row by position stays correct. The opening comment also has to change, because it says the file checks two things and cutting valid text becomes a third. `std::string_view` appears in the helper, so I include its header explicitly, along with `<cstddef>` for `std::size_t`. The code under test needs no change, since every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: shownText makes network bytes fit to show, and serviceName builds the
- * announced instance name. shownText turns each control, bidi, invisible or malformed-UTF-8 item
+ * Checks three things: shownText makes network bytes fit to show, fitUtf8 cuts valid text between
+ * characters, and serviceName builds the announced instance name.
+ * shownText turns each control, bidi, invisible or malformed-UTF-8 item
  * into '?' and cuts to a byte cap at a character boundary. serviceName builds "<player>'s game on
  * <host>" within kMaxInstanceNameBytes. Each row's first field is the message printed when that
  * row fails.
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zeroconf;
+
+// True when text is made of complete UTF-8 sequences. It calls nothing from zeroconf, so it can
+// judge fitUtf8 too. Only sequence lengths are checked, which is enough to find a split character.
+static bool isWholeUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size())
+            return false;
+        for (const char byte : text.substr(1, length - 1)) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(ShownText, NetworkTextIsShownPlainAndCapped)
 {
@@ -50,7 +71,36 @@
         EXPECT_EQ(shown, row.expected) << row.fault;
         // Holds on every row, including cap 0, which must give the empty string.
         EXPECT_LE(shown.size(), row.maxBytes) << row.fault;
+        // Smaller caps can land inside any character of the row.
+        for (std::size_t cap = 0; cap <= row.bytes.size(); ++cap) {
+            const std::string cut = shownText(row.bytes, cap);
+            EXPECT_LE(cut.size(), cap) << row.fault << ", cap " << cap;
+            EXPECT_TRUE(isWholeUtf8(cut)) << row.fault << ", cap " << cap;
+        }
     }
+}
+
+TEST(ShownText, ValidTextIsCutBetweenCharacters)
+{
+    struct Row {
+        const char* fault;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        { "text exactly at the cap cut", "Ann", 3, "Ann" },
+        { "plain text cut in the wrong place", "Ann", 2, "An" },
+        { "two-byte character split", "a\xC3\xA9", 2, "a" },
+        { "two-byte character dropped though it fits", "a\xC3\xA9", 3, "a\xC3\xA9" },
+        { "split after a lead byte", "\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5" },
+        { "split before a last byte", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5" },
+        { "four-byte character split", "ab\xF0\x9F\x8E\xB2", 5, "ab" },
+        { "four-byte character dropped though it fits", "ab\xF0\x9F\x8E\xB2", 6, "ab\xF0\x9F\x8E\xB2" },
+        { "part of a too wide first character kept", "\xF0\x9F\x8E\xB2", 3, "" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fitUtf8(row.text, row.maxBytes), row.expected) << row.fault;
 }
 
 TEST(ShownText, ServiceNamesFitOneLabelAndNameTheHost)
@@ -88,6 +138,12 @@
         { "control characters published", "A\nn\xE2\x80\xAE", "b\x01x", "A?n?'s game on b?x" },
         { "no host name leaves the sentence open", "Ann", "", "Ann's game on this computer" },
         { "long host overflows the label", "Ann", longHost, "Game on " + std::string(63 - 8, 'h') },
+        // The 55 bytes after "Game on " hold 27 "é" (54 bytes): the 25 fitting ones and two more.
+        { "long host cut inside a character", "Ann", accents,
+            "Game on " + accentsFitting + "\xC3\xA9\xC3\xA9" },
+        // 4 + 11 + 48 bytes make exactly 63.
+        { "character that just fits dropped", "\xF0\x9F\x8E\xB2", std::string(48, 'h'),
+            "\xF0\x9F\x8E\xB2's game on " + std::string(48, 'h') },
         { "no room for one character gives a bare possessive", "\xF0\x9F\x8E\xB2", host50,
             "Game on " + host50 },
     };
@@ -95,8 +151,8 @@
         const std::string name = serviceName(row.player, row.host);
         EXPECT_EQ(name, row.expected) << row.fault;
         EXPECT_LE(name.size(), kMaxInstanceNameBytes) << row.fault;
-        // fitUtf8 leaving the name unchanged shows the name already ends on a whole character and
-        // within the cap.
-        EXPECT_EQ(fitUtf8(name, kMaxInstanceNameBytes), name) << row.fault << ": not whole UTF-8";
+        EXPECT_TRUE(isWholeUtf8(name)) << row.fault << ": not whole UTF-8";
+        // A name within the cap has nothing to cut.
+        EXPECT_EQ(fitUtf8(name, kMaxInstanceNameBytes), name) << row.fault << ": fitting name cut";
     }
 }
